appendEncodedLine runs for every line of a trace file, so its conversion is a natural target for speeding up. Nothing yet checks long texts that contain line feeds or a facet's shift state. Pin their exact bytes, so that a faster conversion cannot silently corrupt them.

The code worth making fast is appendEncodedLine, not these tests, so what I can usefully do here is make that work safe. The line feed and shift checks around these places use texts of a few characters: L"a\rb" must give "a\rb\r\n", and L"AB\nCD" must give "<AB>\r\n<CD>\r\n". Texts this short probably fit into a single conversion step, so they say little about a conversion that works in larger pieces.

Two things are easy to lose when a long text is converted piecewise. One is a line end that falls where one piece stops and the next begins, particularly with CR LF, which takes two bytes. The other is the mbstate_t: if it is reset between pieces, the shifting facet writes a second '<' inside a run of capitals, or misses the closing '>'. I prefer exact expected bytes to a timing check or a check of the string's capacity. The header promises neither of those, whereas the bytes follow from its contract.

The number of leading characters runs from 250 to 259, so the interesting position moves across 256, a likely buffer size. I still have to check which size the implementation really uses, but the expected bytes hold for any size. With 256 leading characters, the line feed text must give 256 'x', CR LF, the three bytes of the euro sign, 600 'y' and CR LF, which is 863 bytes. With lineend::lf the same text gives 861 bytes. Placing the euro sign directly behind the line feed also tests a character of several bytes at the start of the second line.

For the shift state, 256 'x', 600 'Y' and a 'z' must give exactly one '<' before the capitals and one '>' behind them, then "z\r\n", 861 bytes in all. The final 'z' makes the facet leave the shift during conversion, not only at the line's end. The short checks stay, because a failure in them is much easier to read.

@@ -144,6 +144,22 @@
     CHECK(encoded(L"a\rb") == "a\rb\r\n");
 }
 
+TEST_CASE("a line feed far into a long text becomes a line end, wherever it lies",
+          "[sinks][lineend]")
+{
+    for (std::size_t before = 250; before < 260; ++before) {
+        const std::wstring text = std::wstring(before, L'x') + L"\n\u20AC" + std::wstring(600, L'y');
+        const std::string first(before, 'x');
+        const std::string second = "\xE2\x82\xAC" + std::string(600, 'y');
+
+        CHECK(encoded(text, utf8locale()) == first + "\r\n" + second + "\r\n");
+
+        std::string bytes;
+        appendEncodedLine(bytes, text.c_str(), utf8locale(), tolvane::lineend::lf);
+        CHECK(bytes == first + "\n" + second + "\n");
+    }
+}
+
 TEST_CASE("a line is appended to what is there, which stays as it is", "[sinks]")
 {
     for (const std::wstring text : {L"plain", L"a\nb", L"\u0416"}) {
@@ -213,6 +229,11 @@
     CHECK(encoded(L"AB\nCD", shifting) == "<AB>\r\n<CD>\r\n");
     // A '#' error still closes an open shift before the line end.
     CHECK(encoded(L"AB#CD", shifting) == "<AB>\r\n");
+    // However long the run of capitals is, it is shifted once, so the state must last throughout.
+    for (std::size_t before = 250; before < 260; ++before) {
+        CHECK(encoded(std::wstring(before, L'x') + std::wstring(600, L'Y') + L"z", shifting) ==
+              std::string(before, 'x') + "<" + std::string(600, 'Y') + ">z\r\n");
+    }
 }
 
 TEST_CASE("a facet that converts nothing at all leaves the line end", "[sinks]")
